In the margins dialog, a clerk who types a text that is not fully a number, such as "1,5" or "abc", has it silently replaced by whatever number it begins with, or by 0.00. "確定" then accepts that value, so the notice can be printed with a margin nobody meant. When a typed margin is read as something else, the first "確定" should say which margin it was, what was typed and what it became, and return the clerk to that box. Pressing "確定" again may accept the value. Range refusals, empty boxes and ordinary rounding should behave as they do now.

Both ways out of a margin box end in the same expression, box->setText(Margin_Text(box->text())). The event filter runs it on FocusOut, and cmdOK_Click runs it for the box that still has the focus, because Enter accepts without moving the focus. Margin_Text keeps the number that a text begins with and gives "0.00" when there is none. The typed text is overwritten in that same statement, so later code cannot tell that anything was lost.

The consequence shows up in cmdOK_Click. If the clerk types "1,5" in the top box and presses Enter, the box becomes "1.00", Check_Margins passes because 1 lies within the range, and the dialog closes with 1.00 as the top margin. "abc" gives 0.00 in the same way. With a mouse click on "確定" the box probably loses the focus first, so the replaced text is on screen only for the moment before the dialog closes.

The comparison therefore has to happen at the moment of formatting, while the typed text and the resulting margin are both at hand. I put it in one helper, Format_Box, which serves both the FocusOut case and the Enter case, so the two cannot drift apart. The box still ends up with exactly the text that Margin_Text returns.

Showing a message straight from the FocusOut handler would be the obvious shortcut, but I don't want it. A modal box opened in the middle of a focus change steals the focus again, and it would also bother a clerk who is on the way to "取消" or to the default tick. The dialog already has a place where it refuses input, namely cmdOK_Click, so the misreading should be reported there. Until then it only needs to be remembered.

The typed text has to be kept per box. A dynamic property on the QLineEdit does this without a new member in the class, which keeps the change inside the dialog's implementation. An empty property means that there is nothing to report, and a misread text is never empty, so one string is enough for both the flag and the content.

What counts as misread needs some care. A text that toDouble rejects does, and so does one whose value is 0.01 or more away from the margin that was read. The tolerance lets rounding through: "1.555" becomes a margin with two decimals and differs from it by less than 0.01. toDouble also takes "nan" and "inf", so I write the comparison negated, and both then count as misread. A blank box is not misread, because the clerk typed nothing that could be lost.

The record must not vanish too early. If the clerk types "1,5", leaves the box, and later tabs through it again, the second formatting sees "1.00", which is a perfectly good number. Format_Box therefore updates the record only when isModified() is true. setText resets that mark, so only fresh input from the clerk replaces the record, and typing "1.5" over the old text clears it. Text that the program itself sets never creates a record.

Ticking the default discards the typed margins and puts "0.00" in every box, so chkDefault_Click has to drop the record as well. Otherwise a clerk who gives up on "abc" and ticks the box would be asked about a text that no longer matters.

In cmdOK_Click I keep Check_Margins first, so an input that is refused for its range today gets the same message as before. "30x" in the top box becomes "30.00", which is above 27, and the range refusal is still what the clerk sees. Only when the range checks pass do I look for a misread box, in the order of boxes_, and report the first one. Its record is cleared at that point, so the next "確定" accepts the value unless another box is waiting.

With "1,5" in the top box and the others at 0.00, the first "確定" now shows 上邊界「1,5」無法完整讀取，已改為 1.00。請更正，或再按「確定」採用。 The dialog stays open with "1.00" selected, and result_ is untouched. Typing "1.5" and pressing Enter accepts 1.50, while pressing Enter alone accepts 1.00. A text like "1.5cm" is also asked about once although its value is read correctly. I accept that, since the code cannot tell a harmless tail from a meaningful one.

The message needs the margin's name, which exists today only in the constructor's labels array with its colon attached. I move the names to file scope without the colon and append it for the labels, so the labels on screen stay the same and there is one list of names. The comment about which arrays must change together has to follow. Both refusals end by focusing the box and selecting its text, so that part becomes a small shared helper, which also keeps the title and the icon the same. The sentence is filled with a single arg call, so a "%1" typed by the clerk is not substituted again.

Tests should enter the text with key events, because setText leaves isModified() false. They should pin the message and the open dialog after "1,5" and the first "確定", acceptance with "1.00" after the second, and "1.5" and an empty box passing without a message. I would add three more cases: "30x" still giving the range refusal, a second pass through a misread box keeping the report, and the default tick dropping it. Show_Page_Margins still returns the same kind of result to its caller, so nothing should have to change there.

@@ -14,8 +14,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace kp::notice {
+
+namespace {
+
+// The margins' names in the order of boxes_, for the labels and the messages.
+constexpr const char16_t* kBoxNames[] = {u"上邊界", u"左邊界", u"右邊界", u"下邊界"};
+
+// The property of a box that holds the clerk's misread text; empty when there is none to report.
+constexpr char kMisread[] = "misread";
+
+// True when the typed text says something else than the margin read from it, as "1,5" read as
+// 1.00 or "abc" as 0.00. An empty box and the rounding to two decimals are no misreading.
+bool Is_Misread(const QString& typed, const QString& margin) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return false;
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // Negated so that "nan" and "inf", which toDouble takes, count as misread too.
+    return !is_number || !(std::abs(value - margin.toDouble()) < 0.01);
+}
+
+// Writes the box's text as a margin and records a misread text for cmdOK_Click to report.
+void Format_Box(QLineEdit* box) {
+    const QString typed = box->text();
+    const QString margin = Margin_Text(typed);
+    // Only new typing replaces the record: setText resets the modified mark, so passing through
+    // the box again does not lose it.
+    if (box->isModified()) {
+        box->setProperty(kMisread, Is_Misread(typed, margin) ? typed : QString());
+    }
+    box->setText(margin);
+}
+
+// Shows why "確定" is refused. The box gets the focus after the message is closed, with its text
+// selected so that typing replaces it.
+void Refuse(const QString& message, QLineEdit* box) {
+    Show_Message(message, QStringLiteral("檢查"), MessageIcon::Information);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 // Starts in the default state: the box ticked, the four margins at 0.00 and disabled.
 FrmPageMargins::FrmPageMargins(QWidget* parent) : QDialog(parent) {
@@ -26,8 +70,7 @@
 
     auto* grid = new QGridLayout;
     // The order top, left, right, bottom fixes the indexes of boxes_. Texts and the refusal
-    // handling in cmdOK_Click rely on it, so both arrays and those two must change together.
-    const char16_t* labels[] = {u"上邊界：", u"左邊界：", u"右邊界：", u"下邊界："};
+    // handling in cmdOK_Click rely on it, so kBoxNames, names and those two must change together.
     const char* names[] = {"txtTop", "txtLeft", "txtRight", "txtBottom"};
     for (int i = 0; i < 4; ++i) {
         auto* box = new QLineEdit(QStringLiteral("0.00"));
@@ -38,7 +81,7 @@
         // Lets eventFilter see the focus entering and leaving each box.
         box->installEventFilter(this);
         boxes_[i] = box;
-        auto* label = new QLabel(QString::fromUtf16(labels[i]));
+        auto* label = new QLabel(QString::fromUtf16(kBoxNames[i]) + QStringLiteral("："));
         label->setBuddy(box);
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
@@ -75,7 +118,7 @@
         // Typing replaces the text, as in the forms' other boxes: with the caret before
         // "0.00", "1.5" would read 10.00.
         if (event->type() == QEvent::FocusIn) ui::Select_All_On_Entry(box);
-        if (event->type() == QEvent::FocusOut) box->setText(Margin_Text(box->text()));
+        if (event->type() == QEvent::FocusOut) Format_Box(box);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -85,7 +128,11 @@
 void FrmPageMargins::chkDefault_Click() {
     const bool use_default = chkDefault_->isChecked();
     for (QLineEdit* box : boxes_) {
-        if (use_default) box->setText(QStringLiteral("0.00"));
+        if (use_default) {
+            box->setText(QStringLiteral("0.00"));
+            // The misread text is discarded with the margin: nothing is left to report.
+            box->setProperty(kMisread, QString());
+        }
         box->setEnabled(!use_default);
     }
 }
@@ -97,15 +144,23 @@
 void FrmPageMargins::cmdOK_Click() {
     // Enter in a box accepts without the box losing the focus: format it as leaving would.
     for (QLineEdit* box : boxes_) {
-        if (box->hasFocus()) box->setText(Margin_Text(box->text()));
+        if (box->hasFocus()) Format_Box(box);
     }
-    // A refusal keeps the dialog open and leaves result_ untouched. The refused box gets the focus
-    // after the message is closed, with its text selected so that typing replaces it.
+    // A refusal keeps the dialog open and leaves result_ untouched.
     if (const auto refusal = Check_Margins(Texts())) {
-        Show_Message(refusal->message, QStringLiteral("檢查"), MessageIcon::Information);
-        QLineEdit* box = boxes_[static_cast<int>(refusal->box)];
-        box->setFocus();
-        box->selectAll();
+        Refuse(refusal->message, boxes_[static_cast<int>(refusal->box)]);
+        return;
+    }
+    // A misread margin is reported once before it can be accepted. Clearing the record lets the
+    // next "確定" take the value as it stands.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* box = boxes_[i];
+        const QString typed = box->property(kMisread).toString();
+        if (typed.isEmpty()) continue;
+        box->setProperty(kMisread, QString());
+        Refuse(QStringLiteral("%1「%2」無法完整讀取，已改為 %3。請更正，或再按「確定」採用。")
+                   .arg(QString::fromUtf16(kBoxNames[i]), typed, box->text()),
+               box);
         return;
     }
     // Must be stored before accept, which ends exec and lets Show_Page_Margins read it.
